The end-to-end test of the real window can pass when the rename has damaged or duplicated files. It checks that the renamed image and save exist, but not what they hold, and it does not notice an old save left behind. The picture measurements are also lenient: a measurement that yields no number can still satisfy the status line check, and a failed size query does not say why it failed. The test should confirm that renamed and untouched files keep their bytes and that the old names are gone. Unusable measurements should fail with a clear message.

The rename part of this test rests on `std::filesystem::exists`. It asks whether `Road Racer [BQRE].gba` and `Road Racer [BQRE].sav` are there, whether `first.gba` is gone, and whether `second.gba` is still there. The comment above those checks claims that the whole set moved and that the unknown image stayed. Existence alone does not prove either claim, because an empty or truncated file also exists.

There is also an asymmetry between the two members of the set. The old image name is checked for absence, but the old save name is not. If the program copied the save and left `first.sav` in place, the present checks would all pass, although the set would not have moved. For someone who uses this program, the save is the file that cannot be obtained again, so it deserves at least as strict a check as the image.

Take a renamed save that ends up with 0 bytes as an example. Today `exists` returns true for it and the test is satisfied. When the content is compared with the four bytes of `save`, the same file fails, and the message reports 0 bytes found where 4 were expected, differing from byte 0 on. With a leftover `first.sav`, nothing fails today, whereas a check on the old name fails and prints that path.

To compare contents I need the bytes that were written at the start, so I keep them in `knownImage`, `knownSave` and `unknownImage` and use the same values for writing and for checking. Calling `gbaImage` a second time in the checks would probably give the same bytes, but then the arguments would stand in two places and could drift apart. The files written into `games` stay exactly the same, so the driver meets the same folder as before.

I put the comparison into a small helper, `expectContent`, and build `expectMoved` on top of it. `expectMoved` adds the check that the old name is gone. `expectContent` first asserts that the file is a regular file, because `readBytes` reports failures as exceptions, and an exception would end the whole test at the first missing file. An `ASSERT_TRUE` inside a void helper only leaves that helper, so the remaining files, the settings and the picture are still checked.

Inside `expectContent` I compare with `==` under `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. A GBA test image is 1024 bytes by default, and apart from a few header fields it is zero bytes or noise, so printing both values would bury the useful part of the failure. `std::mismatch` gives the first position that differs, and together with the two sizes it tells truncation from corruption. The overload with four iterators is needed, because it stops safely when one side is shorter than the other.

I also considered comparing a full listing of the `games` folder with the three expected names. That would be stricter, but it would also claim that neither the program nor the driver ever puts another file there, and I have no firm ground for that claim. Checking each known file by name and content covers what the comment promises without adding a new rule.

The picture helpers have a different weakness. `lightShare` turns empty output into -1 through `std::stod`. It does check the exit status, but if `convert` exits with 0 and prints nothing, the only trace is the value -1. The status line check asks only for a share below 0.97, and -1 satisfies it. The folder label is safer because it must also be above 0.5, and the gap must be exactly 1.0. Output that is not a number is a problem too, since `std::stod` throws and ends the test without showing the text.

I therefore read the share with `std::sscanf` and expect exactly one converted value, with the raw output in the failure message. Empty output makes `std::sscanf` return `EOF`, so the expectation fails at the place where the cause is known. Normal output such as `0.9` still gives 0.9, and the comparisons that follow see the same number as before. The function still returns -1 after a failure, which lets the other measurements run.

`pictureSize` ignores both the exit status of `identify` and the result of `std::sscanf`. If `identify` fails, the function returns 0 by 0, and the later comparison with the reported window size fails without saying why. Output holding only `900` would give a width of 900 and a height of 0. I check the exit status with the error text attached, as `lightShare` already does, and require two converted numbers.

Finally, the status line needs a lower bound. A strip that came out completely dark has a share of 0, which is below 0.97 and passes today, although no text can be read there. I choose a bound just above nothing, `EXPECT_GT(statusLine, 0.0)`, because readable text needs some light background around it. Reusing the 0.5 of the folder label would be tempting, but nothing here establishes that value for this strip. The existing upper bound stays, so missing text is still caught as before.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace bq {
 namespace {
@@ -23,7 +29,10 @@
          std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y),
          "+repage", "-colorspace", "Gray", "-threshold", "50%", "-format", "%[fx:mean]", "info:"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return std::stod(result.out.empty() ? "-1" : result.out);
+    double share = -1;
+    EXPECT_EQ(std::sscanf(result.out.c_str(), "%lf", &share), 1)
+        << "convert gave no share of light pixels: \"" << result.out << '"';
+    return share;
 }
 
 struct Size {
@@ -35,9 +44,30 @@
 {
     const test::ProgramResult result =
         test::runProgram("/usr/bin/identify", picture.parent_path(), {"-format", "%w %h", picture.string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     Size size;
-    std::sscanf(result.out.c_str(), "%d %d", &size.width, &size.height);
+    EXPECT_EQ(std::sscanf(result.out.c_str(), "%d %d", &size.width, &size.height), 2)
+        << "identify gave no size: \"" << result.out << '"';
     return size;
+}
+
+// The file is there and holds exactly these bytes. A difference is told by its place: the
+// images are too long, and too full of zero bytes, to be printed.
+void expectContent(const std::filesystem::path& file, std::string_view bytes)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    const std::string found = test::readBytes(file);
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(found == bytes) << file << " holds " << found.size() << " bytes where " << bytes.size()
+                                << " were expected, and differs from byte "
+                                << std::distance(found.begin(), difference.first) << " on";
+}
+
+// The file left its old name and stands whole under the new one.
+void expectMoved(const std::filesystem::path& from, const std::filesystem::path& to, std::string_view bytes)
+{
+    EXPECT_FALSE(std::filesystem::exists(from)) << from;
+    expectContent(to, bytes);
 }
 
 TEST(GuiTest, ARenameThroughTheControlsOfTheRealWindow)
@@ -45,9 +75,12 @@
     TempFolder start;
     const std::filesystem::path games = start / "games";
     std::filesystem::create_directories(games);
-    test::writeBytes(games / "first.gba", test::gbaImage("ROAD", "BQRE", "01"));
-    test::writeBytes(games / "first.sav", "save");
-    test::writeBytes(games / "second.gba", test::gbaImage("UNKNOWN", "ZZZZ", "01"));
+    const std::string knownImage = test::gbaImage("ROAD", "BQRE", "01");
+    const std::string knownSave = "save";
+    const std::string unknownImage = test::gbaImage("UNKNOWN", "ZZZZ", "01");
+    test::writeBytes(games / "first.gba", knownImage);
+    test::writeBytes(games / "first.sav", knownSave);
+    test::writeBytes(games / "second.gba", unknownImage);
     const std::filesystem::path database = start / "titles.csv";
     test::writeBytes(database, "BQRE,Road Racer,,,,,,GBA,,\r\n");
     const std::filesystem::path screenshot = std::filesystem::path(BARROWQUINT_BUILD_DIR) / "gui-window.png";
@@ -60,11 +93,10 @@
                          {"LANG=ja_JP.UTF-8", "LC_ALL=", "LSAN_OPTIONS=suppressions=" BARROWQUINT_GUI_LEAKS});
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
 
-    // The rename happened, the whole set moved, the unknown image stayed.
-    EXPECT_TRUE(std::filesystem::exists(games / "Road Racer [BQRE].gba"));
-    EXPECT_TRUE(std::filesystem::exists(games / "Road Racer [BQRE].sav"));
-    EXPECT_FALSE(std::filesystem::exists(games / "first.gba"));
-    EXPECT_TRUE(std::filesystem::exists(games / "second.gba"));
+    // The rename happened, the whole set moved byte for byte, the unknown image stayed as it was.
+    expectMoved(games / "first.gba", games / "Road Racer [BQRE].gba", knownImage);
+    expectMoved(games / "first.sav", games / "Road Racer [BQRE].sav", knownSave);
+    expectContent(games / "second.gba", unknownImage);
     EXPECT_TRUE(std::filesystem::exists(start / "log.txt"));
     // Closing the window kept what was typed.
     EXPECT_EQ(loadSettings(StartDirectory(start.path())).databaseFile, database.string());
@@ -95,6 +127,8 @@
     EXPECT_GT(folderLabel, 0.5);
     EXPECT_LT(folderLabel, 0.97);
     const double statusLine = share(18, 940, 100, 32);
+    // Readable text leaves some of the light background around it.
+    EXPECT_GT(statusLine, 0.0);
     EXPECT_LT(statusLine, 0.97);
     EXPECT_DOUBLE_EQ(share(560, 830, 200, 50), 1.0);
 }
